The wide character pane's tests check only a short conversation that fits on screen, although one of them is named for scrolling to the end. Nothing checks that the last row of a stream much longer than the pane can be reached, that a byte can be brought into view, or that saving writes the exact bytes shown. The two sorted panes are compared with tshark as bytes, but their colours are not checked. Please cover these cases, including segments that arrive out of order or twice and bytes that are not printable.

The gap shows in the list of test slots. One of them is called widePaneColoursWrapsAndScrollsToTheEnd, but its closing checks look for red ink at byte 0 and blue ink at byte 50, and then the function ends. The conversation it starts from has payloads of 50, 20 and 100 bytes, so 170 bytes in all. At 58 characters a row that is three rows, and a pane 300 pixels high shows them without any scrolling.

This matters because the pane draws only the exposed part of its contents and converts contents coordinates to viewport coordinates itself. A mistake in that conversion, or a contents height that is too small, leaves a short conversation looking right while the tail of a long one cannot be reached. That is a failure a user would meet on any busy connection, so I want the test to do what its name says.

For the scroll case I build 100 packets of 580 bytes from A and one reply of 20 bytes from B. Each of the first packets fills exactly ten rows, so A's part is 1000 rows or 58000 bytes, and the reply begins at the first cell of the next row. The whole stream is 58020 bytes. I choose that length deliberately: it must be far taller than whatever height the pane starts with, because otherwise the maximum scroll position might lie past the text.

The probes need care, because a space leaves no ink. Every payload counts up from 0x41, so byte 29000, the first byte of the 51st packet, is 'A'. Byte 57942, the start of A's last row, is offset 522 in its packet. The counter wraps at 256, which leaves 10, so that byte is 'K'. The last byte of the stream, 58019, is 'T'. All three are printable letters, so the ink checks do not depend on how an unprintable byte is drawn.

After scrolling to byte 29000 I require its glyph to be fully below the top edge and within the first three row heights. The pane promises to bring the row to the top, but it does not state how many pixels it leaves above the baseline, so I do not pin an exact scroll position. At the maximum scroll position I require the last glyph to lie inside the viewport and to be blue, the row above it to be red, and the cell after the last byte to be blank.

The existing probe in this test, at, uses contents coordinates as if they were viewport coordinates. That is right only at the top. I leave it as it is for the short conversations, because there it also fails if the pane does not start at its top, and compensating for the scroll offset would loosen that. The long stream gets a separate helper that subtracts scrollLeft() and scrollTop().

Two loops in this test build packets, keep them in a vector and add them to a Connection with a running number. The long stream and the sorted panes would make four such loops. I therefore put the vector and the Connection into one small struct with an add function. The struct also keeps the packets together with the connection that points at them, which is a lifetime rule the loops had to respect by hand. The end point names and the fields set for each packet stay the same, so the old checks see the same input.

While the long conversation is shown I also resize the pane to rowFittingWidth(). With a vertical scroll bar present, that width should leave nothing to scroll sideways and still show the 58th column. Afterwards I scroll back to byte 0, check it, and pass a null connection. This verifies that null shows nothing, and it also stops the pane from referring to packets that are destroyed before it.

The sorted panes need a conversation whose arrival order differs from its sequence order. The client sends ten bytes at sequence number 1000, then ten at 1020, then ten at 1010, and then the segment at 1010 again. The unsorted pane should give ABCDEFGHIJ, UVWXYZ[\]^, KLMNOPQRST and KLMNOPQRST once more. The forward pane should give the 30 bytes from 'A' to '^' once, in order. A pane that kept arrival order or repeated the copy fails at once.

The server's reply in the same conversation is 256 bytes counting from 0, so it holds every byte value. That makes it the useful case for saving: a pane that saved its drawn characters instead of the payload would differ from it, and so would one that stopped at a zero byte. For the colour check I use byte 65 of the reply, which is 'A', and require blue and no red there. The forward pane must be red at both 'A' and 'Z'.

I give this conversation real end point texts from Connection::endPointText and swap the ports in the reply. The short conversations get by with names such as "a" and "b", but I have not checked whether sorting into directions looks at the texts. With consistent texts, addresses and ports the test does not depend on the answer. I also call SortLstPackets() before showing the sorted panes, since updateSortedView takes a const Connection and so cannot be expected to place the packets itself.

Saving goes through the save dialog handler that Prompts installs and resets. A small helper sets the file name the handler returns, calls saveBytesAs() and reads the file back. If no file appears, it returns an empty array, and that fails against the expected bytes wherever these are not empty. I call the slot directly instead of triggering the context menu's action, because whether that action is enabled is probably a matter of the menu and not of the bytes written.

The reconstruction test already compares both panes with tshark's streams for the reused port pair. I save from the same panes at that point, once for each row, so the files are compared with an independent reassembly as well as with hand-built packets. The live pane's file is compared with the text that pane holds. This sits after the checks that count the message boxes, so it cannot disturb them even if saving were to ask something.

Finally, a short test hands runs straight to a sorted pane. From HEADbodyTAIL it passes the first and last four bytes, so the pane must hold HEADTAIL, with blue ink at byte 4 and a blank cell at byte 8. After clearLstText() the text is empty and the first cell is blank. I do not check the title of the sorted panes, because its exact place is not something I can derive from what the pane declares. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The connection views offscreen: filing from a reader thread, selection,
 // Update/Clear/Lock, the payload panes starting each packet at its top, the wide
-// pane's colours by each conversation's own ends, the Reconstruct box with Stop and
+// pane's colours by each conversation's own ends, a long stream scrolled to its end,
+// the sorted panes' order, the bytes a pane saves, the Reconstruct box with Stop and
 // with closing, a port pair used again.
 
 #include "connectionfixtures.h"
@@ -21,6 +22,7 @@
 #include "views/packets/wideasciiscrollview.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -50,6 +52,25 @@
 using pixels::hasInk, pixels::isBlank;
 
 QImage shot(QAbstractScrollArea* pane) { return pane->viewport()->grab().toImage(); }
+
+// The glyph area of byte `index` of the stream, in the pane as it is scrolled now.
+QRect byteGlyph(const WideASCIIScrollView& pane, std::uint64_t index)
+{
+    const QPoint cell = WideASCIIScrollView::cellOf(index);
+    return glyph(cell.x() - pane.scrollLeft(), int(cell.y() - pane.scrollTop()));
+}
+
+// A conversation of packets built by hand, kept with the connection that points at them.
+struct BuiltConversation {
+    std::vector<std::unique_ptr<CPacket>> packets;
+    Connection connection;
+    BuiltConversation(const QString& endPoint1, const QString& endPoint2) : connection(endPoint1, endPoint2) {}
+    void add(const Fields& f)
+    {
+        packets.push_back(build(f));
+        connection.add_packet(packets.back().get(), std::uint32_t(packets.size()), {});
+    }
+};
 
 // Answers the views' boxes and save dialogs for one test.
 struct Prompts {
@@ -71,6 +92,15 @@
         viewui::setSaveFileHandler({});
     }
 };
+
+// What the pane writes when the save dialog answers `fileName`; empty without a file.
+QByteArray savedBytes(WideASCIIScrollView& pane, Prompts& prompts, const QString& fileName)
+{
+    prompts.fileName = fileName;
+    pane.saveBytesAs();
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestConnectionViews : public QObject {
@@ -81,6 +111,8 @@
     void payloadPanesStartEachPacketAtItsTop();
     void widePaneColoursWrapsAndScrollsToTheEnd();
     void reconstructBoxWithClosingAndStop();
+    void sortedPanesOrderColourAndSave();
+    void sortedPaneShowsGivenRunsAndClears();
 
 private:
     std::vector<TracePacket> m_lossy;
@@ -191,16 +223,15 @@
 {
     // A conversation A -> B, B -> A, then a reply of 100 bytes: red, blue, blue.
     const std::uint32_t A = 0x0a000001, B = 0x0a000002;
-    std::vector<std::unique_ptr<CPacket>> packets;
-    Connection connection(QStringLiteral("a"), QStringLiteral("b"));
+    BuiltConversation talk(QStringLiteral("a"), QStringLiteral("b"));
+    const Connection& connection = talk.connection;
     for (auto [src, dst, n] : {std::tuple{A, B, 50}, std::tuple{B, A, 20}, std::tuple{B, A, 100}}) {
         Fields f;
         f.src = src;
         f.dst = dst;
         f.payload = n;
         f.payloadStart = 0x41;
-        packets.push_back(build(f));
-        connection.add_packet(packets.back().get(), std::uint32_t(packets.size()), {});
+        talk.add(f);
     }
     WideASCIIScrollView live(false, false);
     live.resize(600, 300);
@@ -218,8 +249,7 @@
     QVERIFY(isBlank(image, at(170)));
     QVERIFY(hasInk(image, glyph(30, 12, 60), Qt::black));  // "ASCII form "
     // Another conversation, on loopback: its own end point 1 (address and port) is red.
-    std::vector<std::unique_ptr<CPacket>> loopPackets;
-    Connection loop(QStringLiteral("l1"), QStringLiteral("l2"));
+    BuiltConversation loop(QStringLiteral("l1"), QStringLiteral("l2"));
     for (std::uint16_t port : {5000, 6000}) {
         Fields f;
         f.src = f.dst = 0x7f000001;
@@ -227,15 +257,53 @@
         f.dport = 11000 - port;
         f.payload = 10;
         f.payloadStart = 0x41;
-        loopPackets.push_back(build(f));
-        loop.add_packet(loopPackets.back().get(), std::uint32_t(loopPackets.size()), {});
-    }
-    live.updateview(&loop);
+        loop.add(f);
+    }
+    live.updateview(&loop.connection);
     image = shot(&live);
     QVERIFY(hasInk(image, at(0), Qt::red) && hasInk(image, at(10), Qt::blue) && !hasInk(image, at(10), Qt::red));
     live.updateview(&connection);
     image = shot(&live);
     QVERIFY(hasInk(image, at(0), Qt::red) && hasInk(image, at(50), Qt::blue));
+
+    // 1000 rows from A, then 20 bytes back on a row of their own.
+    BuiltConversation longTalk(QStringLiteral("a"), QStringLiteral("b"));
+    Fields f;
+    f.src = A;
+    f.dst = B;
+    f.payload = 580;  // 10 rows
+    f.payloadStart = 0x41;
+    for (int i = 0; i < 100; ++i)
+        longTalk.add(f);
+    f.src = B;
+    f.dst = A;
+    f.payload = 20;
+    longTalk.add(f);
+    live.updateview(&longTalk.connection);
+    QCOMPARE(live.text().size(), 58020u);
+    // The 51st packet's first byte, brought to the top rows of the pane.
+    live.scrollToByte(29000);
+    QRect spot = byteGlyph(live, 29000);
+    QVERIFY(spot.top() >= 0 && spot.bottom() <= 3 * ContentsPane::RowHeight);
+    QVERIFY(hasInk(shot(&live), spot, Qt::red));
+    // The end: A's last row, the reply below it, nothing after its last byte.
+    live.verticalScrollBar()->setValue(live.verticalScrollBar()->maximum());
+    image = shot(&live);
+    spot = byteGlyph(live, 58019);
+    QVERIFY(live.viewport()->rect().contains(spot));
+    QVERIFY(hasInk(image, byteGlyph(live, 57942), Qt::red));
+    QVERIFY(hasInk(image, byteGlyph(live, 58000), Qt::blue) && hasInk(image, spot, Qt::blue));
+    QVERIFY(isBlank(image, byteGlyph(live, 58020)));
+    // Whole rows fit beside the vertical scroll bar at the width the pane asks for.
+    live.resize(live.rowFittingWidth(), 300);
+    QTRY_VERIFY(live.horizontalScrollBar()->maximum() == 0 &&
+                live.viewport()->width() >= WideASCIIScrollView::cellOf(57).x() + 9);
+    // Back to the start; then no connection, which shows nothing.
+    live.scrollToByte(0);
+    QVERIFY(hasInk(shot(&live), byteGlyph(live, 0), Qt::red));
+    live.updateview(nullptr);
+    QVERIFY(live.text().isEmpty());
+    QVERIFY(isBlank(shot(&live), byteGlyph(live, 0)));
 }
 
 // "&Reconstruct View" while capturing asks to stop; closing the box changes nothing;
@@ -294,8 +362,90 @@
         select(view.connectionList(), row);
         QCOMPARE(view.forwardPane()->text().bytes(), streams[row].bytes0);
         QCOMPARE(view.backwardPane()->text().bytes(), streams[row].bytes1);
+        // Saved, each direction is tshark's stream too; the live pane saves its own text.
+        const QString name = m_tmp.filePath(QStringLiteral("reused%1-%2.bin").arg(row));
+        QCOMPARE(savedBytes(*view.forwardPane(), prompts, name.arg(QStringLiteral("forward"))), streams[row].bytes0);
+        QCOMPARE(savedBytes(*view.backwardPane(), prompts, name.arg(QStringLiteral("backward"))), streams[row].bytes1);
+        QCOMPARE(savedBytes(*view.livePane(), prompts, name.arg(QStringLiteral("live"))), view.livePane()->text().bytes());
     }
     view.grab().save(QStringLiteral(NUK_BUILD_DIR "/connection-reconstruction-reused.png"));
+}
+
+// The client's second and third segments arrive swapped, and the second one twice:
+// a sorted pane shows its direction once, in sequence order and in one colour. What
+// a pane saves is the payload itself, unprintable bytes included.
+void TestConnectionViews::sortedPanesOrderColourAndSave()
+{
+    Prompts prompts;
+    Fields client;
+    client.sport = 40000;
+    client.payload = 10;
+    Fields server;
+    server.src = client.dst;
+    server.dst = client.src;
+    server.sport = client.dport;
+    server.dport = client.sport;
+    server.seq = 5000;
+    server.payload = 256;  // every byte value, from 0
+    const auto opening = build(client);
+    BuiltConversation talk(Connection::endPointText(*opening, true), Connection::endPointText(*opening, false));
+    for (auto [seq, start] : {std::pair{1000, 'A'}, std::pair{1020, 'U'}, std::pair{1010, 'K'}, std::pair{1010, 'K'}}) {
+        client.seq = std::uint32_t(seq);
+        client.payloadStart = std::uint8_t(start);
+        talk.add(client);
+    }
+    talk.add(server);
+    talk.connection.SortLstPackets();
+
+    const QByteArray first("ABCDEFGHIJ"), second("KLMNOPQRST"), third("UVWXYZ[\\]^");
+    QByteArray reply;
+    for (int i = 0; i < 256; ++i)
+        reply += char(i);
+    const QByteArray arrived = first + third + second + second + reply;
+    const QByteArray ordered = first + second + third;
+
+    WideASCIIScrollView live(false, false), forward(true, true), backward(true, false);
+    for (WideASCIIScrollView* pane : {&live, &forward, &backward}) {
+        pane->resize(600, 300);
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane));
+    }
+    live.updateview(&talk.connection);
+    forward.updateSortedView(&talk.connection);
+    backward.updateSortedView(&talk.connection);
+    QCOMPARE(live.text().bytes(), arrived);
+    QCOMPARE(forward.text().bytes(), ordered);
+    QCOMPARE(backward.text().bytes(), reply);
+
+    QImage image = shot(&forward);
+    QVERIFY(hasInk(image, byteGlyph(forward, 0), Qt::red) && hasInk(image, byteGlyph(forward, 25), Qt::red));
+    QVERIFY(isBlank(image, byteGlyph(forward, 30)));
+    image = shot(&backward);
+    QVERIFY(hasInk(image, byteGlyph(backward, 65), Qt::blue));  // 'A'
+    QVERIFY(!hasInk(image, byteGlyph(backward, 65), Qt::red));
+
+    QCOMPARE(savedBytes(live, prompts, m_tmp.filePath(QStringLiteral("built-live.bin"))), arrived);
+    QCOMPARE(savedBytes(forward, prompts, m_tmp.filePath(QStringLiteral("built-forward.bin"))), ordered);
+    QCOMPARE(savedBytes(backward, prompts, m_tmp.filePath(QStringLiteral("built-backward.bin"))), reply);
+}
+
+// Runs handed to a sorted pane are joined in its colour; clearing leaves nothing.
+void TestConnectionViews::sortedPaneShowsGivenRunsAndClears()
+{
+    const QByteArray source("HEADbodyTAIL");
+    const auto* data = reinterpret_cast<const unsigned char*>(source.constData());
+    WideASCIIScrollView pane(true, false);
+    pane.resize(600, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.showRuns({ByteRun{data, 4}, ByteRun{data + 8, 4}});
+    QCOMPARE(pane.text().bytes(), QByteArray("HEADTAIL"));
+    const QImage image = shot(&pane);
+    QVERIFY(hasInk(image, byteGlyph(pane, 4), Qt::blue));
+    QVERIFY(isBlank(image, byteGlyph(pane, 8)));
+    pane.clearLstText();
+    QVERIFY(pane.text().isEmpty());
+    QVERIFY(isBlank(shot(&pane), byteGlyph(pane, 0)));
 }
 
 NUK_TEST_CLASS(TestConnectionViews)
